When an `AssetReader` refuses something or fails, its messages rarely say what was wrong. A rejected output setting names the key but not the value. `addOutput` gives one sentence for every refusal, and two threads can both pass its check. A late `setTimeRange` does not say which state the reader is in. A failed seek or decode gives no position and drops the download's own error, and a decoder that fails to open can leave an empty error. These reports should state the cause, with exception names, error domains and error codes unchanged.

The reader reports problems in two ways: it raises `NSInvalidArgumentException` for misuse, and it hands an `Error` to `fail` for trouble with the audio. In both, the code often knows exactly what went wrong at the moment it reports, and then leaves that knowledge out. I want each of these reports to carry the fact that the code already has in hand, without changing when a report is made, except in one racy case in `addOutput`.

`requireSetting` is the simplest case. For a key `AVLinearPCMBitDepthKey` holding 24, it raises "Unsupported output setting AVLinearPCMBitDepthKey: only interleaved 16-bit little-endian integer PCM is read". The reader of that text has to go back to the caller to learn what was passed. The value sits in `settings` under the same key, so the new text reads "Unsupported output setting AVLinearPCMBitDepthKey with value 24: only interleaved 16-bit little-endian integer PCM is read". The condition stays as it is, so the same settings pass and the same ones are refused.

`addOutput` is less helpful still. `canAddOutput` joins five conditions with `&&`: the status is Unknown, no output is attached yet, the output exists, it has a track, and that track belongs to `asset_`. When any of them fails, `addOutput` says only "This output cannot be added to this reader". Someone who attaches a second output and someone who passes a track of a different asset get the same words, although their mistakes have nothing in common.

I could repeat the five conditions inside `addOutput` to choose a message, but then two lists would have to stay in step. Instead, one function in the anonymous namespace returns the reason, or an empty text when the output is acceptable. `canAddOutput` answers whether that text is empty, and `addOutput` puts the text in its exception. The conditions keep their order, and each later check relies on the earlier ones, so `output->track()` is only asked once `output` is known to be there. The function takes the status, whether an output is present, the output and the asset as arguments, because a new member would need a declaration in the header.

This also closes a gap in `addOutput`. Today it calls `canAddOutput`, which takes and releases the mutex, and then locks again to store the output. Two threads can both be told yes, and the second then silently replaces the first one's output. With the reason worked out by a function that takes no reader lock, `addOutput` can check and store under a single lock. The second thread then gets the exception saying that the reader already has an output. The raise happens while the `lock_guard` is held, which is safe because unwinding releases it, and `setTimeRange` already raises in that way.

`setTimeRange` says that the range cannot change once reading started, and it says so for any status other than Unknown. That covers a reader which is reading, has completed, has failed or was cancelled, and for the last one the sentence can mislead. I keep the sentence and append the state, so a cancelled reader gives "The time range cannot change once reading started: the reader was cancelled". The same status wording serves the refusal of an output, so both exceptions describe a state in the same terms.

Failures while reading have a different gap, namely the position. When `decoder_->read` answers Failed, the error holds only `decoder_->failure()`. The loop knows where it stands: the chunk begins at `start`, and `got` already includes the frames delivered by the failing read. If `start` is 96392 and `got` is 500, the new reason begins with "At frame 96892: " and continues with the decoder's own text. For a damaged chapter, that tells whoever investigates where to look.

The same branch drops a second fact. `bytes` may belong to a download that ended with an error, and `ByteSource::error` still has it. A decoder that fails on the cut-off data reports a decoding problem, while the real cause is probably the transfer. I attach the transfer's error under `NSUnderlyingErrorKey`, which `Error::underlyingError` looks up. Replacing the decoding error with the transfer's error would be more direct, but it would change the domain and code that callers may test, so the decoding error stays the outer one. The End branch keeps treating the end of the data as an end.

The failed seek in `startReading` goes through the same function. A range that starts at frame 88200 now fails with "At frame 88200: The reader could not move to the start of its time range." instead of the bare sentence. I copy `nextFrame_` before the unlock, since it is written under that lock, and I build the error afterwards. Asking the byte source for its error takes another mutex, and there is no reason to do that while holding the reader's own.

The last gap is the decoder that does not open. `startReading` passes its local `error` to `fail` whatever it contains. If `openDecoder` returns nothing and leaves `error` untouched, the reader ends up Failed with an error whose domain is empty and whose code is 0. Whether `openDecoder` can really do that still has to be checked, but its signature does not rule it out. `isSet` tells the two cases apart, and `media::notLoadedError()` is a sensible replacement, because it at least says that the asset is not ready to be read. An error that was set goes through as it is.

Callers should not need to change. The app code checks `canAddOutput` or the result of `startReading`, and the decoding benchmark compares `status()`; none of these answers changes for a single thread. Code that compares whole message texts would notice the new wording, which is why I keep the exception name and leave `AVErrorDecodeFailed` to `media::decodeFailedError`.

A test should pin down the facts rather than whole sentences. A refused bit depth of 24 should have 24 in its reason. A second output and a track of another asset should give different reasons, while `canAddOutput` answers false for both. A range set after cancellation should mention the cancellation. For a stream whose transfer fails and whose decoder then reports Failed, the error should keep its decoding code, name a frame and answer the transfer's error from `underlyingError()`.

@@ -41,13 +41,50 @@
   return static_cast<std::int64_t>(scaled / time.timescale);
 }
 
+// The error of a decoder that failed at `frame`, counted from the start of the asset. When the
+// transfer of `bytes` ended with an error, that is probably the cause, so it goes along as the
+// underlying error; domain and code stay those of a decoding failure.
+Error decodingError(std::string_view reason, std::int64_t frame, const std::shared_ptr<media::ByteSource>& bytes) {
+  Error error = media::decodeFailedError("At frame " + std::to_string(frame) + ": " + std::string(reason));
+  if (bytes) {
+    if (auto cause = bytes->error()) error.userInfo.set(NSUnderlyingErrorKey, Value(std::move(*cause)));
+  }
+  return error;
+}
+
 // A key that is absent passes whatever `valid` says, since callers work out `valid` from the
 // lookup before presence is known.
 void requireSetting(const Dictionary& settings, std::string_view key, bool valid) {
   if (settings.contains(key) && !valid) {
-    raise(kInvalidArgumentException, "Unsupported output setting %@: only interleaved 16-bit little-endian integer PCM is read",
-          Value(key));
-  }
+    raise(kInvalidArgumentException,
+          "Unsupported output setting %@ with value %@: only interleaved 16-bit little-endian integer PCM is read",
+          Value(key), settings[key]);
+  }
+}
+
+// The state of a reader in words, for the messages of the calls that its state rules out.
+std::string_view statusText(AssetReader::Status status) {
+  switch (status) {
+    case AssetReader::Status::Unknown: return "the reader has not started";
+    case AssetReader::Status::Reading: return "the reader is reading";
+    case AssetReader::Status::Completed: return "the reader has completed";
+    case AssetReader::Status::Failed: return "the reader has failed";
+    case AssetReader::Status::Cancelled: return "the reader was cancelled";
+  }
+  return "the reader is in an unknown state";
+}
+
+// Why a reader of `asset` cannot take `output`; empty when it can. Takes no reader's lock: the caller
+// holds the one that guards `status` and the output already there.
+std::string_view outputRefusal(AssetReader::Status status, bool hasOutput,
+                               const std::shared_ptr<AssetReaderTrackOutput>& output,
+                               const std::shared_ptr<URLAsset>& asset) {
+  if (status != AssetReader::Status::Unknown) return statusText(status);
+  if (hasOutput) return "the reader already has an output";
+  if (!output) return "no output was given";
+  if (!output->track()) return "the output has no track";
+  if (output->track()->asset() != asset) return "the output's track does not belong to the reader's asset";
+  return {};
 }
 
 // The readers that are reading. A read of a download waits for bytes that may take long to come (a slow
@@ -157,19 +194,25 @@
 
 void AssetReader::setTimeRange(TimeRange range) {
   std::lock_guard lock(mutex_);
-  if (status_ != Status::Unknown) raise(kInvalidArgumentException, "The time range cannot change once reading started");
+  if (status_ != Status::Unknown) {
+    raise(kInvalidArgumentException, "The time range cannot change once reading started: %@", Value(statusText(status_)));
+  }
   timeRange_ = range;
 }
 
 bool AssetReader::canAddOutput(const std::shared_ptr<AssetReaderTrackOutput>& output) const {
   std::lock_guard lock(mutex_);
-  return status_ == Status::Unknown && !output_ && output && output->track() && output->track()->asset() == asset_;
+  return outputRefusal(status_, output_ != nullptr, output, asset_).empty();
 }
 
 void AssetReader::addOutput(std::shared_ptr<AssetReaderTrackOutput> output) {
-  // Checked before locking because `canAddOutput` takes the same mutex, which is not recursive.
-  if (!canAddOutput(output)) raise(kInvalidArgumentException, "This output cannot be added to this reader");
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // Checked under the lock that also stores the output, so of two threads adding one, the second is
+  // refused. `canAddOutput` takes the same mutex, which is not recursive, and cannot be called here.
+  const std::string_view refusal = outputRefusal(status_, output_ != nullptr, output, asset_);
+  if (!refusal.empty()) {
+    raise(kInvalidArgumentException, "This output cannot be added to this reader: %@", Value(refusal));
+  }
   output->reader_ = weak_from_this();
   output_ = std::move(output);
 }
@@ -187,7 +230,8 @@
   decoder_ = asset_->source_->openDecoder(&error);
   if (!decoder_) {
     lock.unlock();
-    fail(error);
+    // A failed reader always has an error that says something, even if the source gave none.
+    fail(error.isSet() ? std::move(error) : media::notLoadedError());
     return false;
   }
   const int sampleRate = decoder_->format().sampleRate;
@@ -198,8 +242,9 @@
   endFrame_ = range.duration.isNumeric() ? nextFrame_ + frameAt(range.duration, sampleRate) : kUnbounded;
   if (auto length = decoder_->lengthFrames()) endFrame_ = std::min(endFrame_, *length);
   if (nextFrame_ > 0 && !decoder_->seek(nextFrame_)) {
+    const std::int64_t frame = nextFrame_;
     lock.unlock();
-    fail(media::decodeFailedError("The reader could not move to the start of its time range."));
+    fail(decodingError("The reader could not move to the start of its time range.", frame, asset_->source_->bytes()));
     return false;
   }
   status_ = Status::Reading;
@@ -263,7 +308,9 @@
     switch (read.status) {
       case Decoder::Status::Ok: break;
       case Decoder::Status::End: ended = true; break;
-      case Decoder::Status::Failed: fail(media::decodeFailedError(decoder_->failure())); return nullptr;
+      case Decoder::Status::Failed:
+        fail(decodingError(decoder_->failure(), start + static_cast<std::int64_t>(got), bytes));
+        return nullptr;
       case Decoder::Status::NeedMore:
         bytes->waitBeyond(available, [this] { return status() != Status::Reading; });
         if (status() != Status::Reading) return nullptr;
